The unit info tests don't pin down what the operator is told when the collecting unit's row is missing or holds a NULL phone. Cover both cases, so that a load whose query succeeded asks for the missing details but never reports a database failure.

The comment on the `read_unit_info` test states the contract: no value means the query failed, three empty texts mean that it ran and found no row, and callers need that difference to report only real failures. `load_unit_info` is such a caller, and the message it shows is where the operator would notice the two being mixed up. The NULL test does run the loader, but it looks only at the returned flag, the empty office phone and the surviving unit name, not at the recorded messages.

That leaves room for a regression. Suppose the loader treated a NULL office phone as a failed read and showed a database error before the usual request. The flag would still be false, the phone still empty and the name still `示范二手车交易市场`, so the present checks would pass. Once the test compares the whole list from `messages.texts()` with a list holding just `incomplete`, the extra text makes it fail. Checking only that `incomplete` is among the messages would miss exactly this error.

The missing row needs a test of its own, because checking `read_unit_info` alone cannot show what the loader does with an empty result. I delete the row through a separate handle and plant `旧名称` as the unit name in the state beforehand. After the load the name must be empty; if the loader returned early on finding no row, the old name would remain and the test would catch it. The message list must again hold `incomplete` alone, and the launcher's callback must run once, since empty details are incomplete details.

I delete the row rather than drop the table, since without the table the SELECT itself fails, and that is the other side of the distinction. The loader already documents this behaviour, so only the tests have to change. The NULL case passes no launcher, so it also pins that the request appears without a dialog to open.

@@ -103,6 +103,8 @@
         QVERIFY(program.context->state.unit_office_phone.isEmpty());
         // A NULL in one column must not cost the values of the others.
         QCOMPARE(program.context->state.unit_name, QStringLiteral("示范二手车交易市场"));
+        // The query itself succeeded, so only the request to complete the details may show.
+        QCOMPARE(program.platform.messages.texts(), QStringList{incomplete});
     }
 
     void failed_query_goes_on_with_empty_values()
@@ -137,6 +139,25 @@
         QVERIFY(state.unit_name.isEmpty());
         QVERIFY(state.unit_head_phone.isEmpty());
         QVERIFY(state.unit_office_phone.isEmpty());
+        QCOMPARE(dialogs, 1);
+    }
+
+    void missing_row_is_not_reported_as_a_failed_query()
+    {
+        TestProgram program;
+        QVERIFY(program.valid());
+        // An old value is planted to show that the load clears it when there is no row.
+        program.context->state.unit_name = QStringLiteral("旧名称");
+        {
+            const auto db = program.open_database();
+            QVERIFY(db);
+            QVERIFY(db->execute(QStringLiteral("DELETE FROM 单位信息")));
+        }
+        int dialogs = 0;
+        CollectingUnitLauncher launcher([&dialogs](QWidget*) { ++dialogs; });
+        QVERIFY(!load_unit_info(*program.context, nullptr, &launcher));
+        QCOMPARE(program.platform.messages.texts(), QStringList{incomplete});
+        QVERIFY(program.context->state.unit_name.isEmpty());
         QCOMPARE(dialogs, 1);
     }
 
